An environment whose re-seal keeps failing is tried again every 60 seconds for as long as the trouble lasts, with a network attempt and a log line each time. Keep the first retry at 60 seconds, but space repeated failures further apart, to at most 8 minutes.

resealState keeps one SysTime per environment in failures, the time of the last failed re-seal. resealChangedSecrets skips an environment while hostingNow() minus that time is under 60 seconds, then tries it again through applyHostingVars. A failure overwrites the time, so the tenth failure in a row is treated just like the first. If the account stays signed out or the service stays down, this repeats about once a minute with no end, and every round logs the same message. The state cannot tell a brief hiccup from a lasting fault, because it holds no count.

I store the number of failures in a row beside the time and derive the wait from both. The first failure still waits 60 seconds, so a short outage recovers as quickly as it does now. After that the wait doubles to 120, 240 and 480 seconds and stays there. Simply raising the fixed 60 seconds would be smaller, but it would slow the common case of a single failure. The cap matters because nothing here notices that the cause has gone away: someone who signs in again after a long break may wait up to 8 minutes for the re-seal, which I find acceptable, whereas an unbounded wait would not be.

Suppose an environment fails at second 0 and keeps failing, with passes starting often enough. Today the attempts fall at about 0, 60, 120, 180 and 240 seconds, roughly 60 in the first hour. With the growing wait they fall at about 0, 60, 180, 420 and 900 seconds and then every 480 seconds, which makes 10 in that hour.

A success erases the whole entry, so the count restarts and the next failure waits 60 seconds again. The count is raised under the same lock that stamps the time, so any entry a pass finds has a count of at least 1 and the shift is never negative. A test should move the hosting clock and pin down that a second failure is not retried after 61 seconds but is after 121, that the wait stops growing at 480 seconds, and that a success brings it back to 60.

@@ -36,15 +36,26 @@
 constexpr const char* kVarColumns =
     "app, environment, name, project_id, kind, value, secret_key, secret_id, secret_mac, updated_at, hidden";
 
+// The failed re-seals of one environment since its last good one.
+struct resealFailure {
+    SysTime last{};
+    int count = 0; // at least 1 once recorded
+};
+
+// How long an environment is held back: 60 seconds after a first failure, doubling with each
+// further one in a row up to 8 minutes.
+std::chrono::seconds resealWait(const resealFailure& f) {
+    return std::chrono::seconds(60) * (1 << std::min(f.count - 1, 3));
+}
+
 // Shared re-seal state, read and written only under mu: running stops a second pass from starting,
-// lastSig is the signature the last pass began on, and failures keeps, per environment, the time
-// of its last failed re-seal, which both forces new passes and holds that environment back for 60
-// seconds.
+// lastSig is the signature the last pass began on, and failures keeps, per environment, its failed
+// re-seals, which both force new passes and hold that environment back for resealWait.
 struct resealState {
     std::mutex mu;
     bool running = false;
     std::string lastSig;
-    std::map<std::string, SysTime> failures; // "<app> <environment>" -> last failed re-seal
+    std::map<std::string, resealFailure> failures; // "<app> <environment>" -> its failed re-seals
 };
 // A function-local static, so every caller in the process shares one state, made on first use.
 resealState& reseal() {
@@ -438,9 +449,9 @@
         {
             std::lock_guard lock(st.mu);
             auto f = st.failures.find(envKey);
-            // An environment that failed less than 60 seconds ago is skipped this pass; its entry
-            // stays, so checkHostingVars keeps starting passes until it succeeds.
-            if (f != st.failures.end() && hostingNow() - f->second < std::chrono::seconds(60)) continue;
+            // An environment still within its wait is skipped this pass; its entry stays, so
+            // checkHostingVars keeps starting passes until it succeeds.
+            if (f != st.failures.end() && hostingNow() - f->second.last < resealWait(f->second)) continue;
         }
         auto project = host.config->findProject(g.project);
         if (!project) continue;
@@ -449,10 +460,15 @@
             applyHostingVars(v, project->id == globalId ? std::string() : globalId, g.app, g.environment, req);
         {
             std::lock_guard lock(st.mu);
-            // A success clears the environment's failure; a failure stamps the time later passes
-            // wait from.
-            if (result) st.failures.erase(envKey);
-            else st.failures[envKey] = hostingNow();
+            // A success clears the environment's failures; a failure stamps the time later passes
+            // wait from and lengthens that wait.
+            if (result) {
+                st.failures.erase(envKey);
+            } else {
+                resealFailure& f = st.failures[envKey];
+                f.last = hostingNow();
+                f.count++;
+            }
         }
         if (!result)
             logf("hosting", "sealing %s %s again after its secrets changed: %s", g.app.c_str(), g.environment.c_str(),
